Rows of the Variables section that repeat with the same address, name and size are counted once, but when they spell the address differently ("0x0022" and "0x22") nothing settles which spelling survives. The result should always carry the spelling of the row that comes first in the listing, so that reports are predictable. Reading the section should also stop copying texts for repeated rows that are dropped anyway, and parseRow should leave the caller's row untouched when it returns false. Row order, the accepted rows and the error for a malformed row stay as they are.

readRows turns each row line into a Row, sorts the rows by address, name and size, and then erases neighbours that agree in those three fields. A Row has a fourth field, addressText, which is the address as the listing writes it. Neither the sort comparison nor the equality test looks at addressText. Two rows can therefore count as the same and still differ in a text that the result carries.

Which of those texts survives is not defined today. std::unique keeps the first element of each equal run, but std::sort is not stable, so the first element of the run after sorting need not be the first one in the listing. Take the rows "0x0022 [2] _i" and "0x22 [2] _i". Both give address 34, name "_i" and size 2, so they compare equal. With the present lines the remaining row may hold "0x0022" or "0x22", depending on how the library's sort moves its elements. With a stable sort the row written first wins, which is "0x0022" here, and "0x22" if the two rows stand the other way round.

Adding addressText to the comparison would also make the result predictable, but the choice would be alphabetical and would have nothing to do with the listing. Adding it to the equality test would be wrong, because the same variable would then be counted twice. The spelling is not part of a row's identity, so the right rule is to keep the identity as it is and let the listing's order decide between spellings. std::stable_sort followed by std::unique does exactly that.

The second weakness is the amount of copying. A Row owns two std::string objects, name and addressText, and both are filled for every row line before repetition is even considered. The sort then moves these string-owning objects around, and the erase destroys the repeated ones. All of that text already lies in the list of lines, and trimmed is a view into it. I can collect small views first, sort and reduce those, and build a Row only for what remains.

So I introduce RowView, a file-local struct with two string_view members and the two numbers. Its key function returns std::tie over address, name and size. The sort compares keys with less-than and the unique step compares them with equality, so the order and the notion of a repeated row come from one definition. Today the same three fields are written out separately in the two lambdas, and someone could change one of them without the other. std::tie on string_view members compares the names byte by byte, as it does on std::string, so the resulting order is the same.

The views must not outlive the text they point into. TStringList documents that a line is valid until the list next changes, and readRows takes the list as a const reference. The one thing that runs during the loop is pump, and the views are held across its calls, which the present code does not do with its own view of a line. I rely on pump not changing the list that is being read. That is probably already required, since changing the list in the middle of the loop would spoil the reading by index as well. The Row objects that readRows returns own their strings, so nothing the caller receives depends on the list.

The parsing itself moves into readView, which has the body of today's parseRow but writes to a RowView. parseRow keeps its signature, because RamParts.h declares it, and becomes a thin wrapper that calls readView and assigns a complete Row on success. This also removes an awkward side effect. Today parseRow writes addressText and address before it has looked at the size, and it writes size before it has checked the name. A false return can therefore leave the caller with a mixture of old and new fields.

For example, parseRow on "0x0030 [2] _a b" returns false because the name contains a blank. By then, the row passed in already has addressText "0x0030", address 48 and size 2, while name still holds whatever it held before. With the new lines, those values go into a local RowView that is discarded, and the caller's row keeps all four of its fields. The return value is false in both cases. I could instead have reset the row on failure, but leaving it alone is the simpler contract and needs no extra code.

Malformed rows in readRows behave as before. The check happens at the same point in the loop, and the Exception has the same text with the line number and the original line, so the first bad row still ends the reading. An empty section gives an empty vector, because the sort, the erase and the final loop all accept an empty range. The final vector is reserved to the number of distinct rows, so it does not reallocate while it is filled.

The stable sort usually takes a temporary buffer, which std::sort does not need. I accept that, because the elements are now plain views and numbers without any owned strings, and the full rows are built only once the repeated ones are gone. For the caller in RamAnalysis.cpp the call and the returned type stay the same. The one difference it can notice is which address spelling a repeated row carries.

A test should give readRows a section where one variable appears as "0x0022" and later as "0x22", and expect one row with addressText "0x0022". The reversed order should give "0x22". Since a library's sort may happen to keep the order of a handful of elements, a section with a few dozen repeated rows is a better guard against a return to the unstable sort. A second test should pass parseRow a filled Row with the malformed line above and check that every field is still what it was. A third should check that two rows that differ only in size are both kept, with the smaller size first.

@@ -31,9 +31,25 @@
     return true;
 }
 
-} // namespace
+// A row's parts as stretches of the line they are read from, which they must
+// not outlive.
+struct RowView {
+    std::string_view name;
+    std::string_view addressText;
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+    // What orders the rows and makes two of them the same: addressText, only
+    // a spelling of address, is no part of it.
+    auto key() const { return std::tie(address, name, size); }
+};
 
-bool parseRow(std::string_view s, Row& row) {
+Row toRow(const RowView& view) {
+    return {std::string(view.name), view.address, std::string(view.addressText), view.size};
+}
+
+// "0x0022       [2]    _i", already trimmed; view is complete only when this
+// returns true.
+bool readView(std::string_view s, RowView& view) {
     if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
         return false;
     std::size_t i = 2;
@@ -46,8 +62,8 @@
     }
     if (i == 2)
         return false;
-    row.addressText.assign(s.substr(0, i));
-    row.address = static_cast<std::uint32_t>(address);
+    view.addressText = s.substr(0, i);
+    view.address = static_cast<std::uint32_t>(address);
     if (!skipBracket(s, i, '['))
         return false;
     const std::size_t digitsFrom = i;
@@ -56,20 +72,31 @@
         size = size * 10 + static_cast<std::uint64_t>(s[i] - '0');
     if (i == digitsFrom || i - digitsFrom > MaxSizeDigits || size > UINT32_MAX)
         return false;
-    row.size = static_cast<std::uint32_t>(size);
+    view.size = static_cast<std::uint32_t>(size);
     if (!skipBracket(s, i, ']'))
         return false;
     const std::string_view name = s.substr(i);
     if (name.empty() || std::any_of(name.begin(), name.end(), IsTrimmedCharacter))
         return false;
-    row.name.assign(name);
+    view.name = name;
+    return true;
+}
+
+} // namespace
+
+// A row that is malformed leaves row as it was.
+bool parseRow(std::string_view s, Row& row) {
+    RowView view;
+    if (!readView(s, view))
+        return false;
+    row = toRow(view);
     return true;
 }
 
 std::vector<Row> readRows(const TStringList& lines, SectionBounds section,
                           const std::function<void()>& pump) {
     const std::size_t count = static_cast<std::size_t>(lines.Count());
-    std::vector<Row> rows;
+    std::vector<RowView> found; // into lines, which stay as they are meanwhile
     for (std::size_t i = section.First; i <= section.Last && i < count; ++i) {
         if (pump)
             pump();
@@ -80,21 +107,23 @@
         // where the first row would.
         if (trimmed.find(SectionMark) != std::string_view::npos)
             break;
-        Row& row = rows.emplace_back();
-        if (!parseRow(trimmed, row))
+        RowView& view = found.emplace_back();
+        if (!readView(trimmed, view))
             throw Exception("Bad row in the Variables section, listing line " +
                             std::to_string(i + 1) + ": \"" + std::string(lines[i]) + "\"");
     }
-    // Repeated rows count once.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return std::tie(a.address, a.name, a.size) < std::tie(b.address, b.name, b.size);
-    });
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const Row& a, const Row& b) {
-                               return a.address == b.address && a.size == b.size &&
-                                      a.name == b.name;
-                           }),
-               rows.end());
+    // Repeated rows count once, with the address as the first of them in the
+    // listing spells it: the sort keeps their order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RowView& a, const RowView& b) { return a.key() < b.key(); });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const RowView& a, const RowView& b) { return a.key() == b.key(); }),
+                found.end());
+    // Only the distinct rows get texts of their own.
+    std::vector<Row> rows;
+    rows.reserve(found.size());
+    for (const RowView& view : found)
+        rows.push_back(toRow(view));
     return rows;
 }
 
